In `ImportBoards`, each refusal that concerns a line as a whole spells out the same steps again: it builds the message with column 0, stores it in `error` and returns false. This happens six times, so the conditions that decide what a text board may look like are hard to pick out, and a new refusal can easily set the message but miss the return. State the reporting once for these refusals, so that each one gives just its line and its reason. The message texts, the reported positions, the order of the checks and the return values must stay as they are.

`ImportBoards` refuses a text in six situations that belong to a line and not to a character in it: too many boards, a second header before a board, scripted answers without a board just before them, a line of no known kind, a board that ends early, and a header with no board after it. Each of them assigns `Where(..., 0, ...)` to `error` and then returns false. The column is the literal 0 in all six, and the line is `number` in five of them and `next.headerLine` in the last.

The cost is in reading and in extending the function. The interesting part of each branch is its condition and its reason, but the reason sits in the middle of an assignment, followed by a separate return and, mostly, a pair of braces that exist only to hold the two statements. The assignment and the return also have to stay together by hand. If somebody adds a check and forgets the return, `error` is set while the loop goes on, and the function may still reach a later result with a stale message.

I put the two steps into a local lambda, `fail`, declared next to the other state of the function. It takes a line number and the reason, stores the message for the start of that line, and returns false. A refusal then reads as `return fail(number, "...")`, which ties the message to the return. The line has to be a parameter, because the refusal for a header without a board points back at `next.headerLine`, whereas `number` has by then moved on to the last line read. I call the parameter `lineNumber`, since `line` is already the text of the current line in this function.

A free function taking `error`, a line and a column would be the other obvious choice. It would suit refusals that point at a particular character, but here it would make all six calls repeat both `error` and the 0 that I want to state once. The lambda captures `error` by reference and fixes the column, so neither has to appear at the calls. I also leave the "no board found" message as a plain assignment. It names no line at all, so sending it through `fail` would change its text.

Take a text whose line 1 is "Problem 1 of 2, author A" and whose line 2 is "Problem 2 of 2, author B". At line 2, `next.headerLine` is 1, so the present code stores `Where(2, 0, "a second header before the board of line 1")` and returns false. With `fail(number, ...)`, `number` is 2 and the reason is the same string, so `Where` gets the same three values and the result is false again.

The second example checks the line parameter. A text with a header on line 1 and three empty lines after it leaves the loop with `number` at 4, `next.rows` at 0 and `next.headerLine` at 1. Today the message is `Where(1, 0, "a header without a board after it")`. The new call passes `next.headerLine`, so the message still points at line 1 and not at line 4. If rows have been read as well, the check of `next.rows` still comes first, so a board cut short after 3 rows gives "the board ends after 3 rows" whether or not a header stands before it.

Nothing changes for callers. The import command and the fuzzer both test the returned bool, and the signature is untouched. The check for `kMaxProblems` still runs before `ReadRow`, and the check for a missing board still runs before `ReadScripted`, so a line that is wrong in two ways gets the same complaint as now. The branch for a line of no known kind keeps its braces, because it closes an if-else chain whose other branches have them.

A test should pin down the exact `error` text for each of the six refusals, together with the false result. The most useful case is the header without a board followed by a few empty lines, because it is the one place where passing `number` out of habit would give a wrong position. The text for an input without any board should be checked too, to show that it still carries no line or column.

@@ -187,6 +187,11 @@
     std::vector<Board> boards;
     Board next;
     int number = 0;
+    // Refuses a line as a whole: the message points at its start.
+    auto fail = [&](int lineNumber, const std::string& what) {
+        error = Where(lineNumber, 0, what);
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
@@ -196,45 +201,34 @@
         const bool inBoard = next.rows > 0 && next.rows < kBoardSize;
         if (inBoard || IsRow(line)) {
             // More would make a file the game refuses whole.
-            if (next.rows == 0 && std::ssize(boards) == kMaxProblems) {
-                error = Where(number, 0, "a problem file holds at most " + std::to_string(kMaxProblems) + " boards");
-                return false;
-            }
+            if (next.rows == 0 && std::ssize(boards) == kMaxProblems)
+                return fail(number, "a problem file holds at most " + std::to_string(kMaxProblems) + " boards");
             if (!ReadRow(line, number, next, error))
                 return false;
             if (next.rows == kBoardSize)
                 boards.push_back(next), next = Board{};
         } else if (StartsWith(line, kHeader) && line.find(kAuthor) != std::string::npos) {
-            if (next.headerLine != 0) {
-                error = Where(number, 0, "a second header before the board of line " + std::to_string(next.headerLine));
-                return false;
-            }
+            if (next.headerLine != 0)
+                return fail(number, "a second header before the board of line " + std::to_string(next.headerLine));
             next.headerLine = number;
             next.authorColumn = line.find(kAuthor) + kAuthor.size();
             next.author = line.substr(next.authorColumn);
             // Trailing blanks are an editor's, never part of a name.
             next.author.erase(next.author.find_last_not_of(" \t") + 1);
         } else if (StartsWith(line, kScripted)) {
-            if (boards.empty() || next.headerLine != 0) {
-                error = Where(number, 0, "scripted answers without a board just before them");
-                return false;
-            }
+            if (boards.empty() || next.headerLine != 0)
+                return fail(number, "scripted answers without a board just before them");
             if (!ReadScripted(line, number, boards.back(), error))
                 return false;
         } else if (!line.empty() && !IsColumnLabels(line) && !StartsWith(line, "X black") &&
                    !StartsWith(line, "5 Black")) {
-            error = Where(number, 0, "neither a header, the column letters, a row nor scripted answers");
-            return false;
-        }
-    }
-    if (next.rows != 0) {
-        error = Where(number, 0, "the board ends after " + std::to_string(next.rows) + " rows");
-        return false;
-    }
-    if (next.headerLine != 0) {
-        error = Where(next.headerLine, 0, "a header without a board after it");
-        return false;
-    }
+            return fail(number, "neither a header, the column letters, a row nor scripted answers");
+        }
+    }
+    if (next.rows != 0)
+        return fail(number, "the board ends after " + std::to_string(next.rows) + " rows");
+    if (next.headerLine != 0)
+        return fail(next.headerLine, "a header without a board after it");
     if (boards.empty()) {
         error = "no board found";
         return false;
